Saving an edited record in a Recordset can put the value in the wrong place, or lose it silently. If the cursor moves between edit() and update(), the values go to the new record. If preparing the statement fails, a retry can write to the previous update's column. A field name containing %1 yields broken SQL, also in setAll(). An edit of a deleted record reports success, and a cleared date is kept as a valid value.

Wanted: a move to another record, or remove(), abandons a pending edit, so update() is refused; saving a vanished record throws; retries and such names reach their own field; cleared dates read as null.

The promise of edit(), setValue() and update() is that the values land in the fields they were set for, on the record that was current when edit() was called. The present code breaks that promise in several independent ways, and most of them raise no error. For a program that keeps gala results, a value stored in the wrong row is worse than a refused save, so I treat these as one problem.

The first cause is the position. update() binds m_rowIds[size_t(m_pos)] as the key, and m_pos is read when update() runs, not when edit() ran. moveNext() only increments m_pos, and moveFirst() only sets it to 0, without looking at m_mode. Suppose three rows have rowids 10, 11 and 12. With the cursor on the first, edit(), setValue() of Name, moveNext() and update() write Name into row 11. On the last row, moveNext() makes m_pos 3, and update() then reads past the end of m_rowIds.

I could make update() remember which record the edit began on and write there. That needs a new member in the class, and the class declaration does not change with this work. It would also mean that the cursor and the pending values refer to different records, which is hard to reason about. Abandoning the edit is simpler: m_mode goes back to Mode::None, m_pending is emptied, and the next update() takes its existing refusal, "Update or CancelUpdate without AddNew or Edit."

Two details of that rule matter. moveFirst() abandons the edit only when m_pos is not already 0, because staying on the same record does no harm and works today. A pending addNew() is left alone by both moves, because an INSERT does not use m_pos. In moveNext() the check sits after the existing throw, so a refused step changes nothing. In the example above, row 11 is no longer touched and update() throws.

remove() has a related gap. It deletes the current record but leaves an edit of that record pending. A later update() would then look for a rowid that is gone, or worse, one that SQLite has since given to a new row. A successful remove() should therefore end the edit. If the delete fails, control goes to m_db->fail() first, so the edit survives together with the record.

The second cause is the order in which update() keeps its cached statement. When the fields differ from last time, it stores m_sqlMode, m_sqlFields and m_sql, and only then assigns m_statement from m_db->prepared(sql). I expect prepared() to throw when SQLite refuses the text, for example because the schema cannot be read at that moment; its exact behaviour still has to be checked. If it throws there, m_sqlFields describes the new fields while m_statement still holds the old statement.

Take one update of Name that succeeds, then an edit of Time whose preparation fails. m_sqlFields now holds Time, and m_statement is still the UPDATE for Name. Calling update() again finds same true and m_statement set, so it skips preparation and binds the Time value to ?1 of the Name statement. The time ends up in the Name column, and nothing reports it.

Restoring the old cache fields after a failure would work, but it needs a try block for something that ordering solves. I set m_statement to nullptr before recording the new fields, and assign it only from a successful prepared() call. After a failure the pointer is null, so a retry prepares the statement for Time. The condition for rebuilding and the condition for preparing then become the same one, which also lets the SQL text be built in one place.

That simplification changes how an empty pending list is treated inside update(), so I checked both modes. An edit without values still returns early with the mode reset and leaves the cache untouched. An add without values still uses INSERT ... DEFAULT VALUES. Such an add may now share the held statement and its text with a previous empty add, which is correct because there are no names or values in it.

The third cause is chained arg() calls. QString::arg() replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. For a field named Best %1, the assignment starts as "%1=?%2", the first call puts the name in, and the second call puts the number 1 into the name's own %1. The statement then names a column Best 1 and keeps a stray %2, which the following calls scramble further. With all arguments passed to one arg() call, the inserted text is not scanned again, and the assignment keeps the name Best %1 and ends in =?1.

setAll() has the same weakness, because it passes the table and field first, then the parameter number, then the row select. With no query parameters, the number 1 again lands inside Best %1, and the row select then replaces %3 instead of %4. Passing all four strings in one call cures it. The INSERT text already takes its three arguments together, so its form can stay. I move the two texts that update() needs into small functions beside notSupported(), where one comment can explain the rule. They take the pending list as it is, so nothing has to be declared in the class.

The fourth cause is that SQLITE_DONE does not mean a row was written. An UPDATE whose WHERE rowid=? matches nothing also ends with SQLITE_DONE. These files are shared with other programs, so a record can be deleted between loading and saving. At present update() then refreshes the loaded copy as though the value were stored. sqlite3_changes() counts the rows the statement matched, even when their values are unchanged, so zero is a safe sign that the record is gone. I throw "No current record.", the message the cursor already uses, before the loaded copy is touched. Callers will notice this exception where they previously got silence.

The last part is the loaded copy itself. For a Date column, update() always stores QVariant(dateFromIso(...)). If the date was cleared, dateFromIso() presumably gives an invalid QDate, yet the QVariant around it is still valid, while the engine's convention is that null is an invalid QVariant. So a caller testing isValid() gets true until the rows are read again. Checking the date and keeping QVariant() when it is invalid makes the edited record agree with a fresh read. A real date such as 2026-10-12 is kept as a QDate, as now.

Tests should pin the outcomes, not the mechanism. One test edits the first record, moves on, expects update() to throw and checks that both records are unchanged. Another deletes the record through a second recordset between edit() and update() and expects the exception. A table with columns Best %1 and Best 1 should show that update() and setAll() change only the first. Clearing a date and reading it back before close() should give an invalid QVariant. The failed preparation is harder to provoke, but adding a missing column between two attempts on the same recordset may do it, provided that the column list it checks is already fresh.

@@ -127,6 +127,11 @@
     load();
     if (m_rows.empty())
         throw EngineError(QCoreApplication::translate("Engine", "No current record."));
+    // An edit belongs to the record it was started on, so going to another record drops it.
+    if (m_mode == Mode::Editing && m_pos != 0) {
+        m_mode = Mode::None;
+        m_pending.clear();
+    }
     m_pos = 0;
 }
 
@@ -136,6 +141,12 @@
     load();
     if (m_pos >= int(m_rows.size()))
         throw EngineError(QCoreApplication::translate("Engine", "No current record."));
+    // As in moveFirst(), an unfinished edit does not follow the cursor. A record being added has
+    // no position yet and is kept.
+    if (m_mode == Mode::Editing) {
+        m_mode = Mode::None;
+        m_pending.clear();
+    }
     ++m_pos;
 }
 
@@ -178,6 +189,34 @@
 {
     return QCoreApplication::translate("Engine",
                                        "Operation is not supported for this type of object.");
+}
+
+using PendingFields = std::vector<std::pair<QString, QVariant>>;
+
+// The statement texts of update(). All strings go in with a single arg() call: a further call
+// would also replace a %1 that is part of a table or field name.
+QString insertSql(const QString &table, const PendingFields &pending)
+{
+    if (pending.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+    QStringList names, marks;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        names << quoted(pending[i].first);
+        marks << QStringLiteral("?%1").arg(i + 1);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Example: Name then Time give SET Name=?1,Time=?2 WHERE rowid=?3, with the names as quoted()
+// writes them.
+QString updateSql(const QString &table, const PendingFields &pending)
+{
+    QStringList sets;
+    for (size_t i = 0; i < pending.size(); ++i)
+        sets << QStringLiteral("%1=?%2").arg(quoted(pending[i].first), QString::number(i + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
+        .arg(quoted(table), sets.join(QLatin1Char(',')), QString::number(pending.size() + 1));
 }
 } // namespace
 
@@ -254,49 +293,28 @@
     bool same = m_sqlMode == m_mode && m_sqlFields.size() == m_pending.size();
     for (size_t i = 0; same && i < m_pending.size(); ++i)
         same = m_sqlFields[i] == m_pending[i].first;
-    QString sql;
-    // An empty pending list is never reused: an add becomes INSERT ... DEFAULT VALUES, and an edit
-    // writes nothing.
-    if (same && !m_pending.empty()) {
-        sql = m_sql;
-    } else if (m_mode == Mode::Adding) {
-        QStringList names, marks;
-        for (size_t i = 0; i < m_pending.size(); ++i) {
-            names << quoted(m_pending[i].first);
-            marks << QStringLiteral("?%1").arg(i + 1);
-        }
-        sql = m_pending.empty()
-                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_baseTable))
-                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoted(m_baseTable), names.join(QLatin1Char(',')),
-                             marks.join(QLatin1Char(',')));
-    } else {
-        if (m_pending.empty()) {
-            m_mode = Mode::None;
-            return;
-        }
-        QStringList sets;
-        for (size_t i = 0; i < m_pending.size(); ++i)
-            sets << QStringLiteral("%1=?%2").arg(quoted(m_pending[i].first)).arg(i + 1);
-        // Example: Name then Time give SET Name=?1,Time=?2 WHERE rowid=?3, with the names as
-        // quoted() writes them.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
-                  .arg(quoted(m_baseTable), sets.join(QLatin1Char(',')))
-                  .arg(m_pending.size() + 1);
-    }
-    if (!same) {
+    // An edit without values writes nothing; an add without values stores a row of defaults.
+    if (m_mode == Mode::Editing && m_pending.empty()) {
+        m_mode = Mode::None;
+        return;
+    }
+    if (!same || !m_statement) {
+        // The old statement is let go first. If preparing the new one throws, the next call then
+        // prepares again and cannot bind these values to the fields of an earlier update.
+        m_statement = nullptr;
         m_sqlMode = m_mode;
         m_sqlFields.clear();
         for (const auto &p : m_pending)
             m_sqlFields.push_back(p.first);
-        m_sql = sql;
+        m_sql = m_mode == Mode::Adding ? insertSql(m_baseTable, m_pending)
+                                       : updateSql(m_baseTable, m_pending);
+        m_statement = m_db->prepared(m_sql);
     }
     // A held statement is bound again, which replaces its earlier values.
-    if (!same || !m_statement)
-        m_statement = m_db->prepared(sql);
     sqlite3_stmt *st = m_statement;
     for (size_t i = 0; i < m_pending.size(); ++i)
         bindValue(st, int(i) + 1, m_pending[i].second);
+    // m_pos is still the record edit() was called on, because a move to another one drops the edit.
     if (m_mode == Mode::Editing)
         sqlite3_bind_int64(st, int(m_pending.size()) + 1, m_rowIds[size_t(m_pos)]);
     const int rc = sqlite3_step(st);
@@ -304,6 +322,13 @@
     if (rc != SQLITE_DONE) {
         m_mode = Mode::None;
         m_db->fail(m_baseTable);
+    }
+    // An UPDATE that matches no row also ends with SQLITE_DONE: the record was deleted after it
+    // was loaded, and the values are stored nowhere.
+    if (m_mode == Mode::Editing && sqlite3_changes(m_db->m_handle) == 0) {
+        m_mode = Mode::None;
+        m_pending.clear();
+        throw EngineError(QCoreApplication::translate("Engine", "No current record."));
     }
     // Keep the loaded copy of an edited record in line with what is stored.
     if (m_mode == Mode::Editing) {
@@ -311,11 +336,16 @@
             const int i = m_columns->index.value(p.first, -1);
             if (i < 0)
                 continue;
+            QVariant &kept = m_rows[size_t(m_pos)][size_t(i)];
             // A Date column's pending value is text, so it is read back with dateFromIso to keep a
-            // date in the loaded row.
-            m_rows[size_t(m_pos)][size_t(i)] = m_columns->kinds[size_t(i)] == Kind::Date
-                                                   ? QVariant(dateFromIso(p.second.toString()))
-                                                   : p.second;
+            // date in the loaded row. A cleared date is kept as an invalid QVariant, the form of
+            // every null.
+            if (m_columns->kinds[size_t(i)] == Kind::Date) {
+                const QDate date = dateFromIso(p.second.toString());
+                kept = date.isValid() ? QVariant(date) : QVariant();
+            } else {
+                kept = p.second;
+            }
         }
     }
     m_mode = Mode::None;
@@ -338,6 +368,12 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         m_db->fail(m_baseTable);
+    // An edit of the removed record has nothing left to write to, and SQLite may give the same
+    // rowid to a later record.
+    if (m_mode == Mode::Editing) {
+        m_mode = Mode::None;
+        m_pending.clear();
+    }
 }
 
 QString Recordset::rowIdSelect() const
@@ -385,9 +421,8 @@
     const QVariant v = storedValue(value, base->kinds[size_t(i)], field, m_dates);
     // With two query parameters the value is ?3.
     runOnAll(QStringLiteral("UPDATE %1 SET %2=?%3 WHERE rowid IN (%4)")
-                 .arg(quoted(m_baseTable), quoted(field))
-                 .arg(m_params.size() + 1)
-                 .arg(rowIdSelect()),
+                 .arg(quoted(m_baseTable), quoted(field), QString::number(m_params.size() + 1),
+                      rowIdSelect()),
              &v);
 }
 
